When the preparation for the album file tests goes wrong, the failure says only that a condition was false. If the template or outro cannot be packed, if ffmpeg is missing, hangs, crashes or exits with an error, or if a temporary folder, subfolder or copy cannot be made, the reason is lost. A source file that was never produced goes unnoticed and shows up later as a puzzling test failure. Preparation should stop at the first such problem and report which step or file failed, with the underlying error text where there is one.

The fixture prepares its sources in `makeSources`, which packs a template and an outro, writes a tone and a lyric file, runs ffmpeg for the intro, and copies the results into the test's folder. Each of these steps depends on something outside the test: an encoder, a program on the path, or space in the temporary folder. These are the steps most likely to fail on a fresh machine, so their failure messages matter most.

At present those messages carry almost nothing. `moviemaker::PackTemplate` and `moviemaker::PackOutro` return a `pm::Status`, and `ASSERT_TRUE` uses only its conversion to `bool`. The text in `error()` is dropped, and GoogleTest prints the expression together with "Actual: false". The function that failed knew the cause, but the person reading the log does not get it.

The ffmpeg step loses even more, because it joins two questions in one condition: `ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0`. A missing program, a run that exceeds 60 seconds and an encoder error all print the same line. The arguments include `-v error`, so ffmpeg writes its complaint to standard error, yet nothing reads it. `exitStatus()` is not consulted either, although Qt documents `exitCode()` as meaningful only after a normal exit.

There is also a gap that is about more than wording. `mcltest::makeTone` returns `void`, and `writeFile` gives no outcome to check here. After them `ready` becomes true, and the copy loop walks whatever `entryList` finds in `made`. If `song.wav` were absent, the loop would simply copy one file fewer and preparation would look successful. The test would then probably fail on a missing song, far from the cause.

For the operations that return a status I want one small function template, `Succeeded`, that turns an outcome into a `::testing::AssertionResult` carrying its `error()`. The alternative is to store every `Status` in a local variable and stream its error after the assertion. That works, but it needs an extra name for each call and is easy to forget. With the wrapper the call stays inside the assertion. A template also accepts `pm::Result<T>`, since that class has the same `ok()` and `error()`.

For ffmpeg I prefer a function of its own, `RunFfmpeg`, that returns an `AssertionResult` as well. `mcltest::runTool` is already available and returns an exit code with both outputs, but its result has no field for why a process did not start or did not finish. Those are exactly the cases where standard error is empty and `QProcess::errorString()` is the only explanation. Keeping the `QProcess` in this file lets me report both kinds of failure, with the time limit still at 60000 milliseconds.

Take ffmpeg exiting with code 1 after writing "Unknown encoder". The present assertion prints the condition and says it was false. With `RunFfmpeg` the same run reports "ffmpeg ended with exit code 1: Unknown encoder". If ffmpeg is not installed, `waitForFinished` returns false, and the message becomes "ffmpeg did not finish: " followed by Qt's reason for the failed start. A crash gets its own message, so that a meaningless exit code is never shown.

For the silent gap I check the seven source files by name just before `ready` is set, and require each to have a size above zero. `QFileInfo::size()` gives 0 for a file that does not exist, so one comparison covers both an absent and an empty file. With `song.wav` missing, the present lines set `ready` and carry on. The new lines stop with "song.wav was not made", and `ready` stays false, so the next test tries the preparation again instead of trusting an incomplete folder.

The copy loop needs a `QFile` object instead of the static `QFile::copy`, because the static call returns only a `bool`. The member function does the same copy and leaves its reason in `errorString()`. The failure then names the source file and says why it could not be copied. The loop still takes its names from the folder listing, so the set of files copied does not change.

`SetUp` has matching weak spots. It checks `system_` and `sources_` in a single condition, so a failure does not say which temporary folder is invalid. Splitting it gives each its own `errorString()`. The two `mkpath` assertions can name the folder they were making. The static `made` folder is not checked at all before files are written into it, and it deserves the same validity check as the other two.

One property of GoogleTest matters here: a fatal assertion in a helper function returns from that helper only. When `makeSources` fails now, `SetUp` carries on and calls `album::PrepareWorkFolder` with sources that are incomplete. GoogleTest does skip the test body after a fatal failure in `SetUp`, so the cost is mostly a second, misleading message if the later step fails too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there, and the first message remains the relevant one.

No new test case is needed, since this code is itself the precondition of the fixture's tests, and the new checks run whenever they do. On a healthy machine the only additional demands are a normal exit from ffmpeg, a valid `made` folder and seven files that are not empty, which the tests need in any case. The inputs stay as they are: the template design, the colours, the ffmpeg arguments and the lyric text. To see the new messages, it is enough to run one fixture test with ffmpeg off the path, though an earlier step that also depends on ffmpeg may then be the one that reports.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -30,19 +31,46 @@
 using testing_support::writeFile;
 
 namespace {
+
+// Whether an operation (a pm::Status or a pm::Result) went well; a failed
+// assertion on it shows the operation's own error text.
+template <class Outcome>
+::testing::AssertionResult Succeeded(const Outcome& outcome) {
+    if (outcome.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error().toStdString();
+}
+
+// Runs ffmpeg to its end. A failure says whether it did not start or finish,
+// crashed, or ended with an error, and what it wrote about it.
+::testing::AssertionResult RunFfmpeg(const QStringList& arguments) {
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", arguments);
+    if (!ffmpeg.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "ffmpeg did not finish: " << ffmpeg.errorString().toStdString();
+    const std::string written = ffmpeg.readAllStandardError().toStdString();
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "ffmpeg crashed: " << written;
+    if (ffmpeg.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "ffmpeg ended with exit code " << ffmpeg.exitCode() << ": " << written;
+    return ::testing::AssertionSuccess();
+}
 
 // A folder holding every kind of source an album names, and a work folder
 // held by this test as the album maker holds it.
 class AlbumFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(system_.isValid() && sources_.isValid());
+        ASSERT_TRUE(system_.isValid()) << system_.errorString().toStdString();
+        ASSERT_TRUE(sources_.isValid()) << sources_.errorString().toStdString();
         for (const QString& sub : album::workfiles::subFolders())
-            ASSERT_TRUE(QDir().mkpath(system_.filePath("qorvix_1/") + sub));
+            ASSERT_TRUE(QDir().mkpath(system_.filePath("qorvix_1/") + sub)) << sub.toStdString();
         env_.emplace("ALBUMSTUDIO_SYSTEM_DIR", system_.path());
         folder_ = sources_.filePath("album");
-        ASSERT_TRUE(QDir().mkpath(folder_));
-        makeSources(folder_);
+        ASSERT_TRUE(QDir().mkpath(folder_)) << folder_.toStdString();
+        // A fatal failure in there ends only makeSources itself.
+        ASSERT_NO_FATAL_FAILURE(makeSources(folder_));
         const album::StartupOutcome started = album::PrepareWorkFolder(state_, {});
         ASSERT_TRUE(started.ok) << started.message.toStdString();
         hold_ = started.hold;
@@ -54,6 +82,7 @@
         static QTemporaryDir made;
         static bool ready = false;
         if (!ready) {
+            ASSERT_TRUE(made.isValid()) << made.errorString().toStdString();
             moviemaker::EffectsDesign design;
             design.name = QStringLiteral("t");
             design.totalFrames = 50;
@@ -62,21 +91,27 @@
             const QString red = albumtest::writePhoto(made.filePath("red.jpg"), QSize(400, 300), Qt::red, Qt::red);
             const QString blue =
                 albumtest::writePhoto(made.filePath("blue.jpg"), QSize(300, 400), Qt::blue, Qt::yellow);
-            ASSERT_TRUE(moviemaker::PackTemplate(design, {red, blue}, QString(), made.filePath("t.avi")));
+            ASSERT_TRUE(Succeeded(moviemaker::PackTemplate(design, {red, blue}, QString(), made.filePath("t.avi"))));
             QImage background(352, 288, QImage::Format_RGB32);
             background.fill(Qt::gray);
-            ASSERT_TRUE(
-                moviemaker::PackOutro({QStringLiteral("outro"), 0, 30}, background, made.filePath("outro.mpg")));
+            ASSERT_TRUE(Succeeded(
+                moviemaker::PackOutro({QStringLiteral("outro"), 0, 30}, background, made.filePath("outro.mpg"))));
             mcltest::makeTone(made.filePath("song.wav"), 2.0);
             writeFile(made.filePath("song.lrc"), "[00:00.50]第一句\n[00:01.20]第二句\n");
-            QProcess ffmpeg;
-            ffmpeg.start("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "color=c=green:s=352x288:r=25:d=1", "-c:v",
-                                    "mpeg1video", "-f", "mpeg", "-y", made.filePath("intro.mpg")});
-            ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+            ASSERT_TRUE(RunFfmpeg({"-v", "error", "-f", "lavfi", "-i", "color=c=green:s=352x288:r=25:d=1", "-c:v",
+                                   "mpeg1video", "-f", "mpeg", "-y", made.filePath("intro.mpg")}));
+            // Not every step above reports its outcome: a source that is
+            // absent or empty is named here, not by a puzzling test later.
+            for (const char* name :
+                 {"red.jpg", "blue.jpg", "t.avi", "outro.mpg", "song.wav", "song.lrc", "intro.mpg"})
+                ASSERT_GT(QFileInfo(made.filePath(name)).size(), 0) << name << " was not made";
             ready = true;
         }
-        for (const QString& name : QDir(made.path()).entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(made.filePath(name), folder + u'/' + name));
+        for (const QString& name : QDir(made.path()).entryList(QDir::Files)) {
+            QFile source(made.filePath(name));
+            ASSERT_TRUE(source.copy(folder + u'/' + name))
+                << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+        }
     }
 
     // The album of every choice, its sources in `folder`.
